While the results of a search are loaded into the list, the status bar shows only the loading text, and its progress field stays empty until the last row is in. With many thousands of matches the user cannot tell whether the window is getting anywhere. For lists of more than a thousand rows, the progress field should show as a percentage how much of the list has been loaded, in the look that the search's percentage has. Once loading is over the field should be empty again, also when memory runs out midway. Shorter lists should load as they do today.

When the run reaches `RunPhase::Loading`, `ShowPhase` empties the progress field, puts `kLoadingText` into the message field and calls `LoadResults`. That function takes the kept records, clears the list and calls `AddRow` once per record. Nothing touches the status bar inside that loop, so the two texts set before it stand unchanged until every row is in. The calls from the search worker are carried out on the window thread while the worker waits, so a long list means a long series of such calls, and the user sees no sign of how many remain.

The information is already at hand. `LoadResults` holds all records in a vector before it adds the first one, so the total is known exactly, and the loop knows how many rows it has added. The progress field is free at that moment, and the search already uses it for a percentage through `ProgressShareText`. The same field and format therefore suit the loading, and the user has nothing new to learn.

To keep the two percentages alike, I move the `SetStatusText` call out of `ShowProgress` into a small helper, `ShowShare`, which takes the amount done and the total. `ShowProgress` keeps its check that `counted` is above zero, because `ProgressShareText` divides by the total. The loading needs no such check: it shows a share only after at least a thousand rows have been added, so its total cannot be zero.

The next question is how often to show the share. Showing it after every row would double the number of calls the worker waits for, which is too much for a text that mostly would not change. Showing it at every full percent would bound the number of calls, but a list of 1500 rows would then cause about a hundred updates for a load that is probably short anyway. A fixed step of 1000 rows adds at most one status call per thousand `AddRow` calls, plus one to empty the field at the end. It also leaves short lists alone without a separate threshold.

I show the share only while more rows follow. A list of exactly 1000 rows reaches the step with its last row, and a "100%" there would be wiped out immediately, so `CountRow` returns early when `loaded_` equals `total_`. As a result, a list of up to 1000 rows makes no status call from `LoadResults` at all, just as now. A list of 1001 rows shows "99%" once, since the share is truncated.

Take 2500 records as an example. Under the present lines the progress field is emptied before `LoadResults` and stays empty through all 2500 `AddRow` calls. Under the new lines it shows "40%" after row 1000 and "80%" after row 2000, and it is emptied after row 2500. With 300 records, neither the present nor the new loop writes to the field, and the list is filled by the same sequence of calls.

Running out of memory needs care. Today a `std::bad_alloc` from `AddRow` leaves `LoadResults` at once, which does no harm because the progress field is empty. Once the loop writes a share, the same exception would leave a stale "40%" behind, if for instance row 1500 of 2500 fails. I therefore run the loop as one step of a `Steps` object, empty the field as a second step, and call `TellTheRun` last. The rows added before the failure stay in the list, the field is emptied, and the caller still receives `std::bad_alloc`, so the run still counts as short of memory.

Showing the share can run out of memory as well. I give it its own `Take` inside the loop, so that a failed status text does not cost the user the remaining rows. The shortage is still passed on at the end, which matches how `ShowPhase` treats its own two messages. Swallowing it would be the alternative, but then one status text of the loading would follow a different rule from the others. `shown_` is set before the call to `ShowShare`, so the field is emptied even if that call fails after the text has already appeared.

I put the counting into a small class, `LoadShare`, and not into `RunView`, because the count matters only during one call of `LoadResults` and should not survive it. `LoadResults` keeps its signature. The load benchmark and the window contract test call it directly from a worker thread, without the phase report before it. With more than 1000 rows they now also cause the status calls and find the progress field emptied afterwards, while the rows in the list are the same.

The counts are `std::size_t`, whereas `ProgressShareText` takes `std::int32_t`, so I convert them at the call. That is safe in practice, because a run reports its number of files with matches as a `std::int32_t` too, and there is one row per such file. The multiplication by 100 is done in 64 bits by `ProgressShareText`, so it cannot overflow. For the two integer types I include `<cstddef>` and `<cstdint>` directly.

A test should load 2500 rows and expect "40%" and "80%" in the progress field with the centred borderless look, followed by an empty text. It should also load exactly 1000 rows and expect no status call from `LoadResults`, and 1001 rows to pin down the single "99%". A further case should let `AddRow` throw `std::bad_alloc` after the first share has been shown, and check that the field ends up empty and that the exception still reaches the caller. These cases need window operations that record calls and can be made to fail; whether the headless implementation offers that still has to be checked.

@@ -1,5 +1,7 @@
 #include "window/run_view.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -12,6 +14,11 @@
 
 void ShowMessage(int field, const std::string& text) {
   SetStatusText(StatusBar, field, text, kBorderlessLeft);
+}
+
+// The share of the search or of the loading that is done; `total` is above 0.
+void ShowShare(std::int32_t done, std::int32_t total) {
+  SetStatusText(StatusBar, kProgressField, ProgressShareText(done, total), kBorderlessCentred);
 }
 
 // Takes every step even when one runs out of memory, and tells the run so
@@ -39,8 +46,7 @@
 void ShowProgress(const std::string& folder, std::int32_t scanned, std::int32_t counted) {
   ShowMessage(kMessageField, folder);
   if (counted > 0) {
-    SetStatusText(StatusBar, kProgressField, ProgressShareText(scanned, counted),
-                  kBorderlessCentred);
+    ShowShare(scanned, counted);
   }
 }
 
@@ -52,6 +58,36 @@
     SetInputsDisabled(false);
   });
 }
+
+// Rows added between two showings of the loaded share. Each showing is a call
+// that the worker waits for, as each added row is.
+constexpr std::size_t kRowsPerShare = 1000;
+
+// The share of a long list that has been loaded, shown in the progress field
+// while more rows follow. A list of up to kRowsPerShare rows shows none.
+class LoadShare {
+ public:
+  explicit LoadShare(std::size_t total) : total_(total) {}
+  void CountRow() {
+    ++loaded_;
+    if (loaded_ % kRowsPerShare != 0 || loaded_ == total_) {
+      return;
+    }
+    shown_ = true;  // set first: the call may show the text and still fail
+    ShowShare(static_cast<std::int32_t>(loaded_), static_cast<std::int32_t>(total_));
+  }
+  // Empties the field again if a share was shown in it.
+  void Clear() const {
+    if (shown_) {
+      ShowMessage(kProgressField, "");
+    }
+  }
+
+ private:
+  std::size_t total_;
+  std::size_t loaded_ = 0;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -79,6 +115,8 @@
         ShowMessage(kProgressField, "");
         ShowMessage(kMessageField, kLoadingText);
       });
+      // Shows the share of a long list in the progress field, and empties the
+      // field again.
       steps.Take([this] { LoadResults(); });
       steps.TellTheRun();
       break;
@@ -96,7 +134,15 @@
   // Emptied also when a row cannot be added for want of memory.
   const std::vector<ResultRecord> records = std::exchange(rows_, {});
   ClearRows(ResultView);
-  for (const ResultRecord& record : records) {
-    AddRow(ResultView, {record.path, record.lineNumber});
-  }
+  LoadShare share(records.size());
+  Steps steps;
+  steps.Take([&records, &share, &steps] {
+    for (const ResultRecord& record : records) {
+      AddRow(ResultView, {record.path, record.lineNumber});
+      // A step of its own: the rows go on when the share cannot be shown.
+      steps.Take([&share] { share.CountRow(); });
+    }
+  });
+  steps.Take([&share] { share.Clear(); });
+  steps.TellTheRun();
 }
